The add-in decoder tests mostly cover well-formed input. Add cases for input that is broken or unusual:

- an empty file or a folder whose name ends in `.so`
- an add-in library that is deleted or damaged after the folder was listed
- a song that is missing or empty
- song names with several dots, a dot in the folder's name, or an extension that merely starts like a declared one

Where the tests read after a refused or closed song, they should also require that no bytes are reported, because a player would otherwise take stale buffer contents for audio.

These tests decide what the add-in list and `TAddInDecoder` may do with bad input, and the present cases leave several realistic inputs unchecked. Some existing checks are also weaker than their comments suggest. No behaviour of the program has to change. The header comments already state what should happen, so the work is to turn those statements into expectations that fail if the behaviour drifts.

The clearest weak check is the row `{"dir.ape/song", "apemac", ".ape;.mac", "ape"}`. Its comment says that the dot in the folder's name must not count as the song's extension. However, `apemac` is the one add-in that accepts this song, so it is chosen whichever way the extension is worked out. Its first declared extension is also `ape`, so the type is the same too. A decoder that wrongly took `ape` from the folder would pass.

Letting `other` accept the same song as well separates the two outcomes. The neighbouring row for `song` shows that `other` comes first when a name has no extension, so the correct result is `.wv` with type `wv`. A decoder misled by the folder would prefer `apemac` and give `.ape;.mac` with type `ape`, and the new row would fail. I keep the old row, since it still checks that the type falls back to the add-in's first extension.

The same folder can also hold songs with extensions of their own. `dir.ape/song.mac` must go to `apemac`, and `dir.ape/song.flac`, accepted by `other` and `apemac`, must go to `.wv`. Names with two dots are covered in both directions: `song.flac.ape` is an `ape` song and `song.ape.flac` is a `flac` song. With all three add-ins accepting, the first gives `.ape;.mac` and the second gives `.wv`, so swapping the two extensions would show up.

`song.apex` guards against loose matching. No add-in declares `apex`, so list order decides and `.wv` gets the song, with `apex` as its type. I do not add the opposite case, an extension shorter than a declared one, because I would first have to check how the decoder searches the list. I also add `song.ape` accepted by nobody. The existing refusal uses `.ogg`, whereas this one has an add-in that is asked first and still says no.

For the listing, the present entries with the wrong content include one text file called `6junk.so`. An empty file and a folder can carry the same ending, and each fails to load in its own way. `ListPluginModules` promises usable add-ins, so neither belongs in the result. The count of three that follows already catches an extra entry, so creating the two entries is enough. The comment has to change as well, because it speaks of three files and there are now five entries, one of them a folder.

A different gap lies between listing and opening. The header says that libraries are released after they have been asked, and that the process-wide list is fixed for the run. A library can therefore disappear or be overwritten while its entry stays in the list. `TSharedLibrary::Open` reports a failed load by returning false, so the decoder should treat such an add-in as a refusal and ask the next one.

To test that, I list two copies of `apemac` and one `other`, then delete the first copy and overwrite the second with text. Both broken entries name `.ape` and stand first, so the decoder has to get past both before `other` can take `song.ape`. The expected result is `.wv`, type `ape` and a duration of 1000. A second song that names `apemac` alone must be refused, with an empty extension list and type. Two copies of one variant keep the setup small while covering both kinds of damage.

Missing and empty songs need a test of their own. The table passes every name through `Song`, which writes the file, so a missing song cannot be a row there. The new test passes the plain path to `Open`. A test add-in accepts a song by finding its tag in the text, so a missing or empty file should give it nothing to accept. I include `missing` without an extension next to `missing.ape`, so that the path without a preferred add-in is asked too.

Each round of that test opens a good song first. This makes the refusal meaningful, because there is an add-in, a type and a duration to drop, and the checks require all of them to be gone and the position to be 0. It also means that the second and third rounds open a good song right after a refusal, which shows that the decoder stays usable. A fresh decoder for each name would be simpler but would lose both points.

The remaining weakness is in `Read`. Three places set `size` to 16, call `Read` without an open song and check that it returns False. They never look at `size` afterwards. `TDecoderModule` documents that `Size` holds the bytes written, even when the result is False, because the last block of a song may come that way. If `Read` returned False and left 16 in place, a caller could treat 16 old bytes as audio, and today's checks would still pass.

With `EXPECT_EQ(size, 0u)` after each of those calls, a leftover 16 fails while a correct 0 passes. This applies with an empty add-in list, after `Close`, and after a refused `Open` that follows a good one. These are separate states of the decoder, so I check each where it already arises instead of building a new test. I leave out a request smaller than one frame, because the headers do not settle what an add-in returns for it.

@@ -58,9 +58,12 @@
                          {"noinfo", "3noinfo.so"},
                          {"nodecoder", "4nodecoder.so"},
                          {"apemac", "0apemac.so"}});
-    // Three files that must be passed over: one with the right ending that is no library, one
-    // plain text file, and a real add-in whose name ends in .bak.
+    // Five entries that must be passed over. Three have the right ending but are no library: a
+    // file of text, an empty file and a folder. The others are a plain text file and a real add-in
+    // whose name ends in .bak.
     test::WriteAll(folder.Dir.File("6junk.so"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    std::ofstream(folder.Dir.File("9empty.so")) << "";
+    std::filesystem::create_directory(folder.Dir.File("9folder.so"));
     test::WriteAll(folder.Dir.File("7notes.txt"), {'x'});
     std::filesystem::copy_file(std::string(CELDOMO_TEST_ADDIN_DIR) + "/apeflac.so",
                                folder.Dir.File("8apeflac.so.bak"));
@@ -96,8 +99,10 @@
         EXPECT_FALSE(decoder.Open(Song(empty, name, "apemac apeflac other"), false)) << name;
         uint32_t size = 16;
         char buffer[16];
-        // After a failed Open, Read must return False and the position must be 0.
+        // After a failed Open, Read must return False and report no bytes, since a caller takes
+        // Size for the amount of valid data in the buffer. The position must be 0.
         EXPECT_FALSE(decoder.Read(buffer, size));
+        EXPECT_EQ(size, 0u) << name;
         EXPECT_EQ(decoder.GetPosition(), 0);
     }
 }
@@ -132,10 +137,21 @@
         {"song", "apeflac apemac other", ".wv", "wv"},
         {"song", "apeflac", "ape;flac", "ape"},
         {"dir.ape/song", "apemac", ".ape;.mac", "ape"},
+        // With "other" accepting too, a folder's ".ape" taken for the song's would show.
+        {"dir.ape/song", "other apemac", ".wv", "wv"},
+        {"dir.ape/song.mac", "other apemac", ".ape;.mac", "mac"},
+        {"dir.ape/song.flac", "other apemac", ".wv", "flac"},
+        // Of several dots the last one starts the extension.
+        {"song.flac.ape", "other apemac apeflac", ".ape;.mac", "ape"},
+        {"song.ape.flac", "other apemac apeflac", ".wv", "flac"},
+        // An extension that merely starts like a declared one is a different extension.
+        {"song.apex", "other apemac apeflac", ".wv", "apex"},
+        // Refused by everyone, with and without an add-in naming the extension.
+        {"song.ape", "nobody", nullptr, nullptr},
         {"song.ogg", "nobody", nullptr, nullptr},
     };
-    // This row has its dot in the folder's name, which must not count as the song's extension. The
-    // folder has to exist before Song writes into it.
+    // The "dir.ape" rows have a dot in the folder's name, which must not count as the song's
+    // extension. The folder has to exist before Song writes into it.
     std::filesystem::create_directory(songs.File("dir.ape"));
     for (const auto& c : cases) {
         // A new decoder for each row, so no add-in or type is carried over from the row before.
@@ -163,6 +179,28 @@
     EXPECT_EQ(decoder.ModuleExtensions(), "ape;flac");
     ASSERT_TRUE(decoder.Open(Song(songs, "song.flac", "other apeflac"), false));
     EXPECT_EQ(decoder.ModuleExtensions(), ".wv");
+}
+
+// The list is made once and kept, so a library can be deleted or damaged between the listing and
+// the opening of a song. Such an add-in counts as one that refuses, and the next one is asked.
+TEST(AddInDecoder, PassesOverAddInsThatNoLongerLoad) {
+    TAddInFolder folder(
+        {{"apemac", "1apemac.so"}, {"apemac", "2apemac.so"}, {"other", "3other.so"}});
+    const std::vector<TPluginModule> modules = ListPluginModules(folder.Dir.Path());
+    ASSERT_EQ(modules.size(), 3u);
+    std::filesystem::remove(modules[0].FileName);
+    std::ofstream(modules[1].FileName) << "not ELF";
+    TTempDir songs;
+    TAddInDecoder decoder(modules);
+    // Both broken add-ins name .ape and stand before "other" in the list.
+    ASSERT_TRUE(decoder.Open(Song(songs, "song.ape", "apemac other"), false));
+    EXPECT_EQ(decoder.ModuleExtensions(), ".wv");
+    EXPECT_EQ(decoder.GetTypeName(), "ape");
+    EXPECT_EQ(decoder.FInfo.Duration, 1000);
+    // Without "other" nobody is left to take the song.
+    EXPECT_FALSE(decoder.Open(Song(songs, "song.mac", "apemac"), false));
+    EXPECT_EQ(decoder.ModuleExtensions(), "");
+    EXPECT_EQ(decoder.GetTypeName(), "");
 }
 
 TEST(AddInDecoder, ForwardsTheDecoderCallsAndKeepsTheLibraryLoaded) {
@@ -223,6 +261,7 @@
         decoder.Close();
         size = 16;
         EXPECT_FALSE(decoder.Read(pcm.data(), size));
+        EXPECT_EQ(size, 0u);
         // A second Close on a closed decoder must do no harm.
         decoder.Close();
     }
@@ -232,6 +271,28 @@
     // not matter here, as the whole list of traces is searched.
     EXPECT_NE(std::find(traces.begin(), traces.end(), "Decoder: .ape;.mac, FileLenSecs: 1000!"),
               traces.end());
+}
+
+// A song can be gone, or cut to nothing, by the time it is opened. No add-in can accept it then,
+// whether or not one names its extension.
+TEST(AddInDecoder, RefusesAMissingOrEmptySong) {
+    TAddInFolder folder({{"other", "1other.so"}, {"apemac", "2apemac.so"}});
+    const std::vector<TPluginModule> modules = ListPluginModules(folder.Dir.Path());
+    ASSERT_EQ(modules.size(), 2u);
+    TTempDir songs;
+    std::ofstream(songs.File("empty.ape")) << "";
+    TAddInDecoder decoder(modules);
+    for (const char* name : {"missing.ape", "missing", "empty.ape"}) {
+        // A good song comes first, so the refusal has something to drop. From the second round on
+        // this also shows that a refusal leaves the decoder usable.
+        ASSERT_TRUE(decoder.Open(Song(songs, "good.mac", "apemac"), false)) << name;
+        EXPECT_EQ(decoder.ModuleExtensions(), ".ape;.mac") << name;
+        EXPECT_FALSE(decoder.Open(songs.File(name), false)) << name;
+        EXPECT_EQ(decoder.ModuleExtensions(), "") << name;
+        EXPECT_EQ(decoder.GetTypeName(), "") << name;
+        EXPECT_EQ(decoder.FInfo.Duration, 0) << name;
+        EXPECT_EQ(decoder.GetPosition(), 0) << name;
+    }
 }
 
 TEST(AddInDecoder, ANewOpenReplacesTheAddInObject) {
@@ -251,6 +312,7 @@
     uint32_t size = 16;
     char buffer[16];
     EXPECT_FALSE(decoder.Read(buffer, size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(AddInDecoder, TheProcessListComesFromTheProgramFolder) {
